The benchmarks for a large grid with one property record time inserting a row above the record, but none times moving an existing row from one side of it to the other. Add that measurement at the same grid sizes, so a slowdown in row moves shows up.

The opening comment promises timings for moving rows of a large grid with one property record. The row benchmark here, BM_InsertRowAboveOneProperty, only calls InsertRows(0, 1). An insert does push the record down, but it is not a move: MoveRowBlock takes an existing row out of one place and puts it in another, and the rows between the two places shift. A regression in that operation would not show in the insert figure.

I add BM_MoveRowAcrossOneProperty, which moves the first normal row to the bottom of the grid and then back to the top. MoveRowBlock suits this because it is one shift of the row store without a notification per row, and its third argument is the index where the block starts after the move. Two opposite moves per pass also keep the grid the same from pass to pass, so I need no PauseTiming section to restore it. The reported time therefore covers two moves, and I set the items processed to twice the iterations so that the rate counts single moves. Starting at FixedRows() rather than at row 0 keeps the header rows out of it.

With the arguments {10, 1000000}, the record stands in column 5, row 500000. Today each insert pass adds a row, so after three passes the grid has 1000003 rows and the record is at row 500003. In the new benchmark, the first move takes a row from above the record to row 999999, which leaves the record at row 499999. The second move brings it back to row 500000, and the row count stays 1000000.

The thing to pin down is that the record really returns with its row. After the loop I check HasCellProperties at the middle cell and call SkipWithError if the record is missing, so a broken move is not reported as a fast one. The check sits outside the timed loop and does not affect the figure. HasCellProperties is the right query, because CellProperties would create a missing record. I also reword the opening comment so that it names both inserting and moving rows.

@@ -1,8 +1,8 @@
 // CSV export and import of 1,000,000 cells (20 columns x 50,000 rows of
 // mixed texts: plain words, numbers, texts with commas, with quotes and with
 // line breaks) through the final string grid; and freeing a large, sparsely
-// filled grid, and freeing, clearing and moving rows of a large grid with
-// one property record.
+// filled grid, and freeing and clearing a large grid with one property
+// record, and inserting and moving rows in it.
 
 #include "grid/ZirOvararIzaz.h"
 #include "rtl/Convert.h"
@@ -127,4 +127,21 @@
 }
 BENCHMARK(BM_InsertRowAboveOneProperty)->Args({10, 1000000})->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
 
+// Moving the first normal row to the bottom of the grid and back, across
+// the property record: every pass leaves the grid as it found it.
+void BM_MoveRowAcrossOneProperty(benchmark::State& State) {
+    auto* Grid = MakeGridWithOneProperty(State);
+    const Integer Top = Grid->FixedRows();
+    const Integer Bottom = Grid->RowCount() - 1;
+    for (auto _ : State) {
+        Grid->MoveRowBlock(Top, 1, Bottom);
+        Grid->MoveRowBlock(Bottom, 1, Top);
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+    if (!Grid->HasCellProperties(Grid->ColCount() / 2, Grid->RowCount() / 2))
+        State.SkipWithError("property record not back in its row");
+    Free(Grid);
+}
+BENCHMARK(BM_MoveRowAcrossOneProperty)->Args({10, 1000000})->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
+
 } // namespace
